The test that compares the file walk through a record window with the file cursor checks only which file ids come out. It says nothing about why a walk ended, so a damaged list reported as complete would pass, and it does not compare the records' sizes and dates. The test should pin the reason for the end in each damage case. It should also cover a list cut short, a link that skips a file, a negative link, links at the edge of the file, an empty directory, and a list too long for one cached block.

The helper BothWalks walks one directory twice, once with the file cursor and once with a FileWalk over a RecordWindow, and returns two vectors of file ids. The test compares these vectors and checks how many files were visited. That establishes the order and the stopping point, but it drops two things a reader of the catalogue also relies on: the rest of each record, and the reason the walk stopped.

The reason matters because both walks can report it. FileWalk has End() and the cursor has WalkEnd(), and both return a ListEnd that separates Complete from Backwards, WrongRecord, OutsideFile and Loop. A caller that wants to tell a short directory from a broken one has this value to go by. The present test never asks for it, so a walk that stops at the right file but calls the damage a normal end goes unnoticed.

Take the case "a link to itself", where the second file's FileNext is files[1]. Under the present lines both vectors hold files[0] and files[1], the size is 2, and the test passes whatever End() says. Under the new lines the ids must still be those two, and the end must be ListEnd::Backwards. That value follows from the walk rules in RecordLists.h: a file link has to point forward, and a next id equal to the current one is refused before the check for a loop is reached.

The same order of checks decides "a link back to the first file". It looks like a loop, and one might expect ListEnd::Loop. However, files[0] lies before files[1], so the forward rule catches it first and the end is Backwards too. I write that expectation into the table, because somebody who reorders those checks should learn that the reported reason changes.

I replace the pair of vectors with a small struct, Walked, which holds the visited files and the end. Each file carries its id, size and date, and the struct has a defaulted operator==, so one EXPECT_EQ compares the whole outcome of two walks. I could keep the pair and add a second pair for the ends, but then every call site has to unpack four values, and the sizes and dates would need yet more vectors.

I also split the helper into CursorWalk and WindowWalk. At present the memory-file comparison calls BothWalks again and uses only its second half, so the cursor walk is repeated and thrown away. With two functions the loop walks the cursor once per case, checks it against the table, and then holds each window walk to that result.

The table changes from a count to the exact ids. A count of 2 is satisfied by any two files as long as both walks agree, while a list of ids says which ones. This is stricter than the size check it replaces, since equal vectors have equal sizes. Most cases visit the first two files, so they share the vector firstTwo.

Two of the new cases are not damage by the walk's rules, and that is their point. A link of 0 on the second file is the list's own end marker, so the walk visits two files and ends Complete. A link to files[3] passes over the third file; it points forward to a record of the same directory, so the walk visits three files and ends Complete as well. Together they show that the reason does not depend on how many files the directory once had.

For the edge of the file I use two neighbouring positions. With recordSize as the size of a file record, a record at length - recordSize + 1 ends exactly at the last byte, because the ids are 1-based. It fits, so it is read and then rejected as WrongRecord. One position further, the record would end one byte past the file, and the walk must stop with OutsideFile. An off-by-one in the fit rule swaps one of these answers for the other, although the visited ids stay the same.

The negative link uses -7 rather than -1. The cursor keeps -1 in memory as its own end marker (isEof compares FileNext with it), so a stored -1 mixes two questions: how the walk treats a bad link, and how the cursor treats its marker. A value such as -7 asks only the first, and since it is not greater than the current id, the expected end is Backwards.

The sample CD already contains a directory named Empty, but its id is not taken and its list is not walked. I take the id after that of Photos and expect no files from either walk, with Complete from the window walk. I leave the cursor's reason out of this one check, because whether the cursor starts a walk at all for a directory without files is an implementation detail I would still have to check. What a caller needs there is that the loop body does not run.

Four small files probably lie in one cached block, so a window that fails when it moves to another piece would not be caught by this test. The new test writes 3000 files whose names have at least 100 bytes each. The names between the first and the last record alone take at least 299900 bytes, which is more than four blocks of 65536 bytes, and the test asserts that distance. I do not assert that some record lies across two blocks, because that depends on the record size and on where the list begins.

In that long list every file has its index as its size, so a record decoded from the wrong place shows up as a wrong size even when the number of files is right. The cursor is checked against the sample first, and then the window over the system file and the window over a memory copy are compared with the cursor. The memory file hands out no pieces, so that last walk reads all of its records as copies and serves as the independent path.

The length and the memory copies come from ReadAllBytes in the test support, which replaces the stream iterators in the loop. The catalogue is written in a scope of its own in both walk tests, so the bytes are on disk before they are copied. Nothing in the store changes: the expectations follow from the documented walk rules, and the comment at the top now mentions the reason for the end as well.

@@ -2,7 +2,7 @@
 // without a copy, and only where a range lies in one piece; store reads fall back to copies
 // elsewhere and give the same bytes. A record window keeps a piece across reads and still sees
 // every change; the file walk through it follows a directory's list as the file cursor does,
-// damaged lists included.
+// damaged lists included: the same records, and the same reason for the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,16 +108,46 @@
 
 namespace {
 
-// The file ids of a directory's list, walked by the cursor and by a FileWalk through a window.
-std::pair<std::vector<int32_t>, std::vector<int32_t>> BothWalks(classData& data, int32_t cdId, int32_t dirId,
-                                                                CatalogueFile* file) {
+// What one walk along a directory's list visited, and why it ended.
+struct Walked {
+    struct File {
+        int32_t id;
+        double size, date;
+        bool operator==(const File&) const = default;
+    };
+    std::vector<File> files;
+    ListEnd end = ListEnd::None;
+    bool operator==(const Walked&) const = default;
+
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (const File& f : files) ids.push_back(f.id);
+        return ids;
+    }
+};
+
+// The list of a directory, walked by the file cursor.
+Walked CursorWalk(classData& data, int32_t cdId, int32_t dirId) {
     classDir& dir = data.GetCdGoto(cdId).GetDirGoto(dirId);
-    std::vector<int32_t> cursor, walk;
-    for (ClassFile* f = &dir.GetFileFirst(); !dir.GetFileEof(); f = &dir.GetFileNext()) cursor.push_back(f->GetFileId());
+    Walked walked;
+    for (ClassFile* f = &dir.GetFileFirst(); !dir.GetFileEof(); f = &dir.GetFileNext()) {
+        walked.files.push_back({f->GetFileId(), f->GetFileSize(), f->GetFileDate()});
+    }
+    walked.end = dir.Files().WalkEnd();
+    return walked;
+}
+
+// The same list, walked by a FileWalk through a window on `file`.
+Walked WindowWalk(classData& data, int32_t cdId, int32_t dirId, CatalogueFile* file) {
     RecordWindow window(file);
     FileWalk files(window);
-    for (files.Start(dir.Record()); !files.AtEnd(); files.Next()) walk.push_back(files.Record().FileId);
-    return {cursor, walk};
+    Walked walked;
+    for (files.Start(data.GetCdGoto(cdId).GetDirGoto(dirId).Record()); !files.AtEnd(); files.Next()) {
+        const FileRecord& f = files.Record();
+        walked.files.push_back({f.FileId, f.FileSize, f.FileDate});
+    }
+    walked.end = files.End();
+    return walked;
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
 TEST(FileView, AFileWalkFollowsTheListAsTheCursorDoesDamagedOrNot) {
     TempDir dir;
     const std::string path = dir.File("walk.cd");
-    int32_t cd = 0, firstDir = 0, photos = 0;
+    int32_t cd = 0, firstDir = 0, photos = 0, empty = 0;
     std::vector<int32_t> files;
     {
         classData data(path);
@@ -135,6 +165,7 @@
         classCd& c = data.GetCdGoto(cd);
         firstDir = c.GetDirFirst().GetDirId();
         photos = c.GetDirNext().GetDirId();
+        empty = c.GetDirNext().GetDirId();
         classDir& first = c.GetDirGoto(firstDir);
         for (ClassFile* f = &first.GetFileFirst(); !first.GetFileEof(); f = &first.GetFileNext()) {
             files.push_back(f->GetFileId());
@@ -154,28 +185,65 @@
     struct Damage {
         const char* what;
         int32_t next;
-        size_t walked;  // files of the first directory the walk visits
-    };
+        std::vector<int32_t> walked;  // files of the first directory the walk visits
+        ListEnd end;                  // why it stops after them
+    };
+    const auto length = static_cast<int32_t>(karvio::testing::ReadAllBytes(path).size());
+    const auto recordSize = static_cast<int32_t>(FileRecord::kSize);
+    const std::vector<int32_t> firstTwo = {files[0], files[1]};
     const Damage damages[] = {
-        {"none", files[2], 4},
-        {"a link back to the first file", files[0], 2},
-        {"a link to itself", files[1], 2},
-        {"a link to a file of another directory", photoFile, 2},
-        {"a link into the middle of a record", files[2] + 5, 2},
+        {"none", files[2], files, ListEnd::Complete},
+        {"a list cut short by a link of 0", 0, firstTwo, ListEnd::Complete},
+        {"a link over the third file", files[3], {files[0], files[1], files[3]}, ListEnd::Complete},
+        // Not forward in the file: refused before the walk looks for a loop.
+        {"a link back to the first file", files[0], firstTwo, ListEnd::Backwards},
+        {"a link to itself", files[1], firstTwo, ListEnd::Backwards},
+        {"a negative link", -7, firstTwo, ListEnd::Backwards},
+        {"a link to a file of another directory", photoFile, firstTwo, ListEnd::WrongRecord},
+        {"a link into the middle of a record", files[2] + 5, firstTwo, ListEnd::WrongRecord},
+        {"a link to the last place a record fits", length - recordSize + 1, firstTwo, ListEnd::WrongRecord},
+        {"a link one byte past that place", length - recordSize + 2, firstTwo, ListEnd::OutsideFile},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         setNext(d.next);
         classData data(path);
-        const auto [cursor, walk] = BothWalks(data, cd, firstDir, data.File().get());
-        EXPECT_EQ(walk, cursor);
-        EXPECT_EQ(walk.size(), d.walked);
+        const Walked cursor = CursorWalk(data, cd, firstDir);
+        EXPECT_EQ(cursor.Ids(), d.walked);
+        EXPECT_EQ(cursor.end, d.end);
+        EXPECT_EQ(WindowWalk(data, cd, firstDir, data.File().get()), cursor);
         // The same through a file with no pieces.
-        std::ifstream in(path, std::ios::binary);
-        auto memory = std::make_shared<karvio::testing::MemoryCatalogueFile>(
-            std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
-        EXPECT_EQ(BothWalks(data, cd, firstDir, memory.get()).second, cursor);
+        karvio::testing::MemoryCatalogueFile memory(karvio::testing::ReadAllBytes(path));
+        EXPECT_EQ(WindowWalk(data, cd, firstDir, &memory), cursor);
     }
     classData data(path);
-    EXPECT_TRUE(BothWalks(data, cd, photos, data.File().get()).second == std::vector<int32_t>{photoFile});
-}
+    EXPECT_EQ(WindowWalk(data, cd, photos, data.File().get()).Ids(), std::vector<int32_t>{photoFile});
+    // A directory without files: the walk is at its end from the start, and that is no damage.
+    const Walked none = WindowWalk(data, cd, empty, data.File().get());
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.end, ListEnd::Complete);
+    EXPECT_TRUE(CursorWalk(data, cd, empty).files.empty());
+}
+
+TEST(FileView, AFileWalkGoesOnFromBlockToBlock) {
+    TempDir dir;
+    const std::string path = dir.File("long.cd");
+    std::vector<karvio::testing::SampleFile> sample;
+    for (int i = 0; i < 3000; ++i) sample.emplace_back(std::string(100, 'n') + std::to_string(i), i);
+    int32_t cd = 0;
+    {
+        classData data(path);
+        cd = karvio::testing::AddSampleCd(data, "Long", {{"", "\\", sample}});
+    }
+    classData data(path);
+    const int32_t list = data.GetCdGoto(cd).GetDirFirst().GetDirId();
+    const Walked cursor = CursorWalk(data, cd, list);
+    ASSERT_EQ(cursor.files.size(), sample.size());
+    EXPECT_EQ(cursor.end, ListEnd::Complete);
+    // The names alone spread the list over more than four cached blocks.
+    EXPECT_GT(cursor.files.back().id - cursor.files.front().id, 4 * 65536);
+    for (size_t i = 0; i < sample.size(); ++i) ASSERT_EQ(cursor.files[i].size, sample[i].size);
+    EXPECT_EQ(WindowWalk(data, cd, list, data.File().get()), cursor);
+    karvio::testing::MemoryCatalogueFile memory(karvio::testing::ReadAllBytes(path));
+    EXPECT_EQ(WindowWalk(data, cd, list, &memory), cursor);
+}
